The stencil outline asks for lines 5 pixels wide, or 10 for the high-quality outline, and relies on the driver to draw them. OpenGL silently clamps a line width to the driver's maximum, so where that maximum is lower the rim comes out thinner than intended, down to a hairline. The rim should come within about a pixel of the requested width on such drivers too, in filled and wireframe scenes alike. There the outline pass may call drawPass(true) several times. Drivers whose lines are wide enough must keep their single outline call and present picture.

The outline pass in drawWithStencilOutline sets the stencil test to GL_NOTEQUAL, calls glLineWidth with 10.0f or 5.0f depending on useHighQualityOutline, switches glPolygonMode to GL_LINE and calls drawPass(true) once. The visible rim is the outer half of those lines, so its thickness depends entirely on the line width that the driver really rasterizes.

OpenGL does not promise 5 or 10 pixels. An implementation only has to support width 1, and a larger request is clamped to the supported maximum without raising an error. Nothing in the present lines asks what that maximum is, so the code cannot know that its rim is thinner than planned. The high-quality outline suffers most, because it asks for the larger width and is drawn into a target that is normally twice the window size, so its rim shrinks again on screen.

The obvious cheap reaction would be to query the limit and lower the request to it, but that only makes the clamping explicit and leaves the rim as thin as before. Building the edges as quads in a geometry stage would give any width, but it would need new shader programs and would not help the fixed-function path. What this function already has is a callback that draws the scene, so the natural way is to draw the same lines again, displaced by a few pixels, until their union is wide enough.

I considered drawing the displaced copies as filled polygons, since eight filled copies would cover the rim of a solid object whatever the line limit is. That breaks when the caller draws in wireframe: the first pass then marks only the wires in the stencil buffer, and filled copies would flood the spaces between them. Keeping GL_LINE for the copies gives the same kind of rim in both situations, so I stay with lines.

The displacement goes through the viewport. Moving its origin by whole pixels shifts the finished picture without touching the model-view or projection matrix, so light positions, shader inputs and tessellation levels should come out the same for each copy. It also works for any submission method behind drawPass. The size of the viewport stays the same, and a small scope object puts the original rectangle back when the copies are finished, also if drawPass throws.

The limit has to be read for the kind of line in use. GL_SMOOTH_LINE_WIDTH_RANGE applies with GL_LINE_SMOOTH or with multisample rasterization, and GL_ALIASED_LINE_WIDTH_RANGE applies otherwise. GL_MULTISAMPLE is enabled by default even without sample buffers, so I also check GL_SAMPLE_BUFFERS. The query must come after beginTessellatedLines, because that call can switch line smoothing off and so change which range counts.

With a line of width w and a wanted width W, copies displaced by r on both sides cover about w + 2r, so r is half of the shortfall, rounded to whole pixels. Rounding keeps the nominal width within about one pixel of W. It also means that a shortfall under half a pixel per side gives r = 0 and costs no extra draw.

One ring of eight directions at distance r is enough only when r does not exceed the line width. With narrower lines there would be a gap between the unshifted line and the ring, so I add inner rings whose spacing is the whole-pixel part of the line width, at least 1. The diagonal directions keep the rim nearly even around corners and along sloping edges. Their components are rounded as well, so a distance of 5 becomes 4 pixels in x and 4 in y.

Take the high-quality outline on a driver whose maximum is 7. Today glLineWidth(10.0f) is drawn at 7, so about 3.5 pixels show outside the silhouette. With the copies, the shortfall of 3 gives 1.5 per side, which rounds to 2. One ring of eight copies follows the unshifted pass, and the nominal width is 11. For the normal outline on the same driver, 5 is below 7, so there is one drawPass(true) call, as now.

At the other extreme, take a maximum of 1 and the 10-pixel request. Today the result is a one-pixel line, of which barely anything remains outside the object. The new code computes a reach of 4.5, rounded to 5, with a spacing of 1, so it draws five rings, or forty copies after the unshifted one. That is expensive for a heavy model, but the cost falls only on drivers with that limit, and fewer rings would leave visible gaps in the rim.

Calling drawPass(true) repeatedly puts a small demand on the callback: it must be able to draw the same frame more than once. It already draws the scene twice per frame with different flags, so this is probably true of the existing callbacks, though any callback that advances state in its outline call should be checked. The current colour is a more concrete matter, because a draw that uses a colour array may leave it undefined. I therefore set outlineColour again before each copy.

Overlapping copies do no harm to the stencil result. The operations during this pass are all GL_KEEP, so the copies test against the silhouette from the first pass and never alter it. Pixels inside the object stay protected however far a copy is shifted. Where smoothed edges overlap they may blend more than once, which makes the rim slightly more solid, and crossing edges in the single pass already do that.

The copies run between beginTessellatedLines and endTessellatedLines, because they are lines of the same patches and need the same workaround. They also stay inside the "outline" PassScope, so they belong to that pass. The reset to GL_FILL and width 1 afterwards remains where it is, and the only new work for a capable driver is a handful of state queries per outline.

A test should pin down that a driver with a sufficient maximum gets exactly one drawPass(false) and one drawPass(true), with the viewport unchanged. Where the maximum is too small, it should check that the outline calls follow the ring count, that the viewport origin differs between them while its size does not, and that GL_VIEWPORT holds its original values afterwards. A picture check could measure the rim beside a straight edge, allowing a pixel of tolerance for the rounding.

@@ -3,8 +3,9 @@
  * outline pass, a high-quality outline drawn through a framebuffer, accumulation-buffer motion
  * blur, the shader uniform upload and a memory report after a rebuild. initSceneLighting sets the
  * lights up once, and updateSceneLighting moves them and reapplies shading and material each
- * frame. drawWithStencilOutline calls the caller's drawPass twice, first marking the object in the
- * stencil buffer and then drawing wide lines only outside it. Calls to beginTessellatedLines must
+ * frame. drawWithStencilOutline calls the caller's drawPass first to mark the object in the
+ * stencil buffer and then to draw wide lines only outside it; where the driver's lines are too
+ * narrow, it repeats the line pass shifted by a few pixels. Calls to beginTessellatedLines must
  * be paired with endTessellatedLines, and the returned TessellatedLines carries what to restore.
  * beginHighQualityOutline and endHighQualityOutline bracket rendering into the target, and the end
  * call draws its colour texture over the whole screen.
@@ -14,6 +15,8 @@
 #include "framework/PassTimer.h"
 #include "shaders/SurfaceLightingShaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -26,6 +29,23 @@
 const float globalAmbient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
 const float shinySpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float dullSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Width of the outline's lines in pixels of the framebuffer drawn into.
+const float normalOutlineWidth = 5.0f;
+const float highQualityOutlineWidth = 10.0f;
+
+// The directions in which the outline's lines are shifted where the driver draws them too narrow:
+// the four sides and the four diagonals, each of length 1.
+const float outlineShiftDirections[8][2] = {
+    {1.0f, 0.0f},
+    {0.7071f, 0.7071f},
+    {0.0f, 1.0f},
+    {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f},
+    {-0.7071f, -0.7071f},
+    {0.0f, -1.0f},
+    {0.7071f, -0.7071f},
+};
 
 // In GL, a position with w = 1 is a point light, and w = 0 makes the xyz a direction.
 float lightW(int32_t usePositionalLights)
@@ -175,6 +195,88 @@
     setFacingFromNormal(*lines.programs, lines.facingFromNormalWasOn);
 }
 
+namespace
+{
+// The widest line the driver draws in the current state. GL clamps glLineWidth to this without an
+// error. Multisampled lines have the range of the smoothed ones; GL_MULTISAMPLE is on by default,
+// so it counts only where the framebuffer has sample buffers.
+float widestLine()
+{
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    const bool multisampled = sampleBuffers > 0 && glIsEnabled(GL_MULTISAMPLE) != GL_FALSE;
+    const bool smoothed = multisampled || glIsEnabled(GL_LINE_SMOOTH) != GL_FALSE;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(smoothed ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return std::max(range[1], 1.0f);
+}
+
+// The shifted copies that widen lines: rings of copies every `step` pixels out to `reach`.
+struct OutlineShifts
+{
+    int reach = 0; // 0: the lines are wide enough as they are
+    int step = 1;
+};
+
+OutlineShifts outlineShifts(float wantedWidth, float lineWidth)
+{
+    OutlineShifts shifts;
+    if (lineWidth >= wantedWidth)
+        return shifts;
+    // Copies shifted by r to both sides cover lineWidth + 2r.
+    shifts.reach = static_cast<int>(std::lround((wantedWidth - lineWidth) / 2.0f));
+    // Rings no further apart than a line is wide leave no gap between them.
+    shifts.step = std::max(1, static_cast<int>(lineWidth));
+    return shifts;
+}
+
+// Moves the viewport by whole pixels, which shifts the picture and leaves every matrix alone. The
+// viewport found at construction is put back at the end of the object's life.
+class ShiftedViewport
+{
+  public:
+    ShiftedViewport() { glGetIntegerv(GL_VIEWPORT, original); }
+    ~ShiftedViewport() { shift(0, 0); }
+    ShiftedViewport(const ShiftedViewport&) = delete;
+    ShiftedViewport& operator=(const ShiftedViewport&) = delete;
+
+    // The shift is from the original position, not from the last one.
+    void shift(int x, int y) const
+    {
+        glViewport(original[0] + x, original[1] + y, original[2], original[3]);
+    }
+
+  private:
+    GLint original[4] = {0, 0, 0, 0};
+};
+
+// Draws the outline's lines, and again in rings around their place until they are about
+// wantedWidth wide where the driver's own lines are narrower.
+void drawOutlineLines(float wantedWidth, const float colour[4],
+                      const std::function<void(bool outlinePass)>& drawPass)
+{
+    const OutlineShifts shifts = outlineShifts(wantedWidth, widestLine());
+    drawPass(true);
+    if (shifts.reach == 0)
+        return;
+
+    const ShiftedViewport viewport;
+    int radius = 0;
+    while (radius < shifts.reach)
+    {
+        radius = std::min(radius + shifts.step, shifts.reach);
+        for (const auto& direction : outlineShiftDirections)
+        {
+            viewport.shift(static_cast<int>(std::lround(direction[0] * radius)),
+                           static_cast<int>(std::lround(direction[1] * radius)));
+            // A draw with a colour array may leave the current colour undefined.
+            glColor4fv(colour);
+            drawPass(true);
+        }
+    }
+}
+} // namespace
+
 void drawWithStencilOutline(const ShadedSceneSettings& settings, const SceneCapabilities& capabilities,
                             Tessaloom::SurfaceLightingLODShaders& programs, const float outlineColour[4],
                             const std::function<void(bool outlinePass)>& drawPass)
@@ -187,8 +289,9 @@
     drawPass(false);
 
     const PassScope pass("outline");
-    // Second pass: lines draw only where the stencil is not 1. Of the 5- or 10-pixel-wide lines,
-    // only the part outside the filled object shows, which forms the rim.
+    // Second pass: lines draw only where the stencil is not 1. Of the wide lines and any shifted
+    // copies of them, only the part outside the marked pixels shows, which forms the rim. The
+    // copies test the same marks, since this pass keeps the stencil as it is.
     glStencilFunc(GL_NOTEQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 
@@ -197,11 +300,14 @@
         setSceneLightingStates(false);
 
     glColor4fv(outlineColour);
-    glLineWidth(settings.useHighQualityOutline != 0 ? 10.0f : 5.0f);
+    const float outlineWidth =
+        settings.useHighQualityOutline != 0 ? highQualityOutlineWidth : normalOutlineWidth;
+    glLineWidth(outlineWidth);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     const TessellatedLines lines = beginTessellatedLines(settings, capabilities, programs);
-    // The line pass runs inside the tessellated-lines workaround.
-    drawPass(true);
+    // The line pass and its copies run inside the tessellated-lines workaround. It may have switched
+    // smoothing off, which decides the driver's widest line, so that is asked for only now.
+    drawOutlineLines(outlineWidth, outlineColour, drawPass);
     endTessellatedLines(lines);
     // Forced, not restored: the outline leaves polygons filled and lines 1 wide.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
